The certificate tests cover a server whose certificate is trusted because SSL_CERT_FILE or SSL_CERT_DIR names it. They do not cover either variable naming some other certificate. A downloader that accepted any server as soon as one of these variables was set would therefore still pass the trusted cases. Please cover that situation for both variables: the download must fail with the usual message that the server's certificate is not trusted, no body may arrive, and no TLS handshake may complete. This matters because users set these variables to trust one particular mirror, not to switch checking off.

The comment at the top of the tests states two outcomes: the certificate is refused as untrusted by default, and it is trusted once SSL_CERT_FILE or SSL_CERT_DIR names it. SslCertFileAndSslCertDirAreTrusted supplies the second outcome. It puts the server's own certificate_.certificate into a folder, runs openssl rehash on it, and lists one case per variable. In both cases the named certificate is the right one, so what is missing is a variable that is set but names the wrong certificate.

That gap matters because of the mistake it would hide. Suppose the downloader treated a non-empty SSL_CERT_FILE as a reason to skip peer verification. With the variable set to the server's cert.pem, the transfer would succeed, exactly as it does with correct checking. With the variable unset, it would still be refused. Neither outcome in the header comment separates the two behaviours, whereas naming an unrelated certificate does: correct checking refuses the server, and the faulty version accepts it.

The unrelated certificate should resemble the server's as closely as possible. MakeTestCertificate already writes a throwaway certificate for 127.0.0.1 with its key into a given folder, so I call it a second time on a separate folder. The result is made for the same address but is a different certificate. This is a stronger check than a file of arbitrary text, which would probably run into the separate failure for unreadable certificates and say nothing about trust. The second folder is necessary, because the function always writes cert.pem and key.pem and would otherwise overwrite the server's files in temp_.

SSL_CERT_DIR needs the same preparation as in the existing test: create a folder, copy the certificate in as mirror.pem, and rehash it so that it can be looked up by the hash of its subject. Repeating the shell command in a second test would be awkward, so I move those steps into a fixture helper, MakeTrustedFolder. The anonymous struct behind the case table moves to the fixture as TrustSetting for the same reason. The two existing cases keep their values.

One detail of the helper needs care. The rehash check is an ASSERT_EQ, which today ends the test when openssl fails. Inside a helper, an ASSERT only returns from the helper, and the test would carry on with a folder that was never hashed. The helper therefore returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed rehash still stops the test at that point. An EXPECT_EQ with the folder as return value would be shorter, but it would weaken the existing check.

Take two values for SSL_CERT_FILE. With the path of the server's own cert.pem, the existing table already has a case, and that case stays. With elsewhere/cert.pem, the present tests say nothing, while the new test expects an error that starts with "Could not download", then the address of /a.jad, then ": the server's certificate is not trusted (". I stop the comparison at the opening parenthesis because the words after it come from the client library and may vary between versions. SSL_CERT_DIR set to the folder named others must give the same result.

Each case also sets the other variable through ScopedEnvironment with std::nullopt, so a value in the developer's shell cannot influence the outcome. Besides the error text, the test requires body_ to be empty, and after both cases it requires server_.Handshakes() to be 0. The server counts only completed handshakes, so this last check shows that the client refused the certificate during the handshake rather than after a connection had been established.

The new test cannot show by itself that the variables are read at all: a downloader that ignored them would refuse the server here too. The existing trusted cases cover that side, so the two tests belong together and I place them next to each other. The header comment also has to mention the new outcome, since it summarises what these tests establish. The downloader itself needs no change, because failure.h already describes an untrusted certificate as a failure kind of its own, with this wording.

@@ -1,6 +1,7 @@
 // The certificate checks of the Linux downloader against a loopback HTTPS server whose certificate
 // the test has just made: refused as untrusted by default, trusted once SSL_CERT_FILE or
-// SSL_CERT_DIR names it, as with curl and OpenSSL.
+// SSL_CERT_DIR names it, and still refused when they name another certificate, as with curl and
+// OpenSSL.
 #include "platform/net/url_grabber.h"
 
 #include <gmock/gmock.h>
@@ -93,6 +94,21 @@
         return body_ || error_;
     }
 
+    // What the two variables are set to in one case of a test; nullopt leaves a variable unset.
+    struct TrustSetting {
+        const char* name;
+        std::optional<std::string> file;
+        std::optional<std::string> folder;
+    };
+
+    // Makes `folder` with a copy of `certificate` in it. A folder of certificates is looked up by
+    // the hash of their subject, as `openssl rehash` names them.
+    static void MakeTrustedFolder(const fs::path& folder, const fs::path& certificate) {
+        fs::create_directory(folder);
+        fs::copy_file(certificate, folder / "mirror.pem");
+        ASSERT_EQ(std::system(("openssl rehash '" + folder.string() + "' >/dev/null 2>&1").c_str()), 0);
+    }
+
     testsupport::TempFolder temp_;
     testsupport::TestCertificate certificate_;
     testsupport::TlsServer server_;
@@ -118,17 +134,10 @@
 }
 
 TEST_F(CertificateTest, SslCertFileAndSslCertDirAreTrusted) {
-    // A folder of certificates is looked up by the hash of their subject, as `openssl rehash` names them.
     const fs::path folder = temp_.path() / "trusted";
-    fs::create_directory(folder);
-    fs::copy_file(certificate_.certificate, folder / "mirror.pem");
-    ASSERT_EQ(std::system(("openssl rehash '" + folder.string() + "' >/dev/null 2>&1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeTrustedFolder(folder, certificate_.certificate));
 
-    const struct {
-        const char* name;
-        std::optional<std::string> file;
-        std::optional<std::string> folder;
-    } cases[] = {
+    const TrustSetting cases[] = {
         {"SSL_CERT_FILE", certificate_.certificate.string(), std::nullopt},
         {"SSL_CERT_DIR", std::nullopt, folder.string()},
     };
@@ -140,6 +149,30 @@
         EXPECT_EQ(error_.value_or(""), "");
         EXPECT_EQ(body_.value_or(""), "MIDlet-Name: A\n");
     }
+}
+
+TEST_F(CertificateTest, AnotherTrustedCertificateDoesNotVouchForTheServer) {
+    // Made for the same address as the server's, but not the one the server shows.
+    const fs::path elsewhere = temp_.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    const testsupport::TestCertificate other = testsupport::MakeTestCertificate(elsewhere);
+    const fs::path folder = temp_.path() / "others";
+    ASSERT_NO_FATAL_FAILURE(MakeTrustedFolder(folder, other.certificate));
+
+    const TrustSetting cases[] = {
+        {"SSL_CERT_FILE", other.certificate.string(), std::nullopt},
+        {"SSL_CERT_DIR", std::nullopt, folder.string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment file("SSL_CERT_FILE", c.file);
+        ScopedEnvironment dir("SSL_CERT_DIR", c.folder);
+        ASSERT_TRUE(Fetch());
+        EXPECT_FALSE(body_);
+        EXPECT_THAT(error_.value_or(""), StartsWith("Could not download " + server_.url("/a.jad") +
+                                                    ": the server's certificate is not trusted ("));
+    }
+    EXPECT_EQ(server_.Handshakes(), 0);
 }
 
 TEST_F(CertificateTest, AnUnreadableCertificateFileIsNamed) {
